Setting up the OpenCL stitching path is not all-or-nothing. If something throws once the flow exists, such as running out of memory while the buffers or kernels are made, the half-built flow stays in place with its workers running, and the exception reaches the caller. A throw while the device is opened can also leak the context and queue.

A set-up that throws should end like any other failed one: initJointCL writes a line and returns false, and nothing stays running or allocated. uinitJointCL should not throw while ending a flow. Existing messages and results stay as they are.

The set-up in initJointCL works in stages. It opens a device, builds the program, moves the device into a new StitchFlow, calls init on that flow, and then asks the device for its memory objects and its kernels. The new flow is stored in g_clFlow as soon as it is constructed, before init has run and before any buffer or kernel exists. From that moment every failure has to be undone by hand, and the code does this in three places: a g_clFlow.reset() when init returns false, and a uinitJointCL() call after each of the two later stages.

That cleanup covers false return values only. createMemObjects and createKernels keep their results in maps keyed by strings, so they can plausibly throw std::bad_alloc, and StitchFlow::init and make_unique can throw as well. If one of them throws, no cleanup runs. The exception leaves initJointCL while g_clFlow still points at a flow that lacks some of its buffers or kernels. The header promises that a failed set-up leaves nothing running or allocated, and this path breaks that promise.

Take a set-up for 1080 x 1920 frames with 3 channels where createMemObjects throws std::bad_alloc. Under the present lines init has already returned true, so both workers are running. The exception passes the `if (!cl->createMemObjects(...))` test without entering its body, g_clFlow stays non-null, and the caller gets an exception instead of false. A later frame call would then be passed on to a flow whose device is incomplete. If createMemObjects merely returns false for the same frame size, the flow is ended and the caller gets false. Two failures of the same stage should not end so differently.

There is a smaller hole of the same kind in openClDevice. It holds the context and the queue as raw handles and passes them to std::make_unique<ClStitchDevice>. If that allocation or the constructor throws, no destructor releases them, because the object that would own them never came to exist. The existing comment already says that no ClStitchDevice owns the context yet when the queue fails, and it releases the context by hand for that one exit. The exit by exception has the same need and nothing serves it. checkProgramCL opens its device through the same function, so it has the same leak.

The quick remedy is a try block around the whole set-up with a uinitJointCL() call in the handler. It would stop the workers, but it would keep the odd state in which g_clFlow is visible while incomplete, and it would not help the two handles in openClDevice. I prefer to make ownership follow the stages: each resource has an owner that knows how to give it back, and g_clFlow receives the flow only as the last action. Then a return of false and an exception take the same route.

For the flow this needs two kinds of owner, because there are two ways to get rid of it. A flow whose init failed is only destroyed today, without release and without the "vistrandImgCL" line. A flow that was initialised is released first, then destroyed, and then that line is written. So I keep a plain unique_ptr up to a successful init, and after that I move the flow into a unique_ptr with a deleter, EndFlow, that performs the second sequence. The messages of both existing failure routes stay the same, including "clCreateKernel createKernel failed" coming before "vistrandImgCL".

I considered giving g_clFlow itself the new deleter type, which would reduce uinitJointCL to a reset. However, g_clFlow is a static object. With that deleter, a process that exits without calling uinitJointCL would run release and write a log line during static destruction, when the logging library may already be gone. Today only the flow's own destructor runs at that point. I therefore leave the type of g_clFlow alone, and uinitJointCL moves the pointer into a StartedFlow and resets it.

The deleter runs inside destructors, possibly while another exception is unwinding, so it must not throw. Writing a line builds a std::string and goes through the logger, and release may write lines of its own, so a throw is conceivable when memory is short. EndFlow is noexcept and catches everything. It wraps the raw pointer in a plain unique_ptr first, so the flow is still destroyed if release throws. The caller-visible consequence is that uinitJointCL no longer lets an exception out while ending a flow. It still returns true, and a null pointer never reaches the deleter, so calling it with no flow does nothing, as before.

For the OpenCL handles I use two unique_ptr aliases that share one deleter with an overload for cl_context and one for cl_command_queue. The queue is declared after the context and is therefore released first. Both are handed over with release() only once the ClStitchDevice exists, and those two calls cannot throw, so there is no moment with two owners or with none that could fail. The hand-written clReleaseContext for a failed queue goes away, because leaving the function does that work after the same two messages.

The exception itself still has to become a false result. Putting the present body inside a try block would reindent all of it, so the stages move into an internal setUpFlow, and initJointCL becomes a thin function that calls it and catches std::exception. cv::Exception and std::bad_alloc both derive from that type. By the time the handler runs, unwinding has already ended the flow and released the device, so the handler only writes "initJointCL failed: " followed by what() and returns false. The name and signature of initJointCL do not change, so the interface code and the bench call it as they do now.

With this in place, the 1080 x 1920 example goes differently. createMemObjects throws, the StartedFlow is destroyed, its workers are stopped, the flow and its device go, and "vistrandImgCL" is written. The handler then adds its line and the caller gets false. g_clFlow is null throughout, because setUpFlow emptied it at the start and nothing stored a new value. A successful set-up still writes "init out" and returns true. That line now comes just before the flow is stored, so even a throw from it would not leave a flow behind.

The raw pointer cl stays valid through the later stages, since the device is owned by the flow and the flow is owned first by the plain pointer and then by StartedFlow. Its comment speaks of g_clFlow holding the device, which is no longer true during set-up, so it has to name the flow instead. The comment at the top of the file should also say that only a complete flow receives frames.

One limit remains: composing the handler's message allocates, so under extreme memory pressure that line could throw too. Everything is already released at that point, so the worst outcome is an exception with no flow behind it. I accept this rather than dropping the reason for the failure from the output.

The existing tests of refused sizes, such as 7 x 100, and of missing or broken kernel files should hold unchanged, since those exits return before a flow exists. A useful addition would force createMemObjects or createKernels to throw, then check that initJointCL returns false, that a following frame call returns -1, and that a fresh set-up succeeds. That probably needs an allocation hook in the test program, because ClStitchDevice is created inside openClDevice and cannot be replaced from outside.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single OpenCL stitching flow and steers its life. Set-up drops any earlier flow, opens a
  * device with context and queue, builds the program, hands the device to a new flow and then makes
- * the buffers and kernels. Frame calls are passed on to that flow until release ends it. The flow
+ * the buffers and kernels. Only a flow that has all of these becomes the one that frame calls are
+ * passed on to until release ends it; a set-up that fails or throws gives back what it made. The flow
  * pointer is shared by these calls without a lock, so callers have to make them one after another.
  */
 #include "stitch_cl.h"
@@ -10,7 +11,11 @@
 #include "stitch_cl_device.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tile {
 
@@ -22,6 +27,23 @@
 constexpr int kClMinimumFrameSide = 8;  // the half-size padded scratch fits the frame-sized buffers
 
 std::unique_ptr<StitchFlow> g_clFlow;
+
+// Ends an initialised flow. It runs in destructors, so it lets nothing thrown out.
+struct EndFlow {
+    void operator()(StitchFlow* started) const noexcept
+    {
+        std::unique_ptr<StitchFlow> flow(started);
+        try {
+            // The workers use the device, so they have to be stopped before reset destroys it.
+            flow->release();
+            flow.reset();  // releases the device's objects
+            algo::stdoutLine("vistrandImgCL");
+        } catch (...) {
+            // The flow is destroyed all the same; at worst a message is lost.
+        }
+    }
+};
+using StartedFlow = std::unique_ptr<StitchFlow, EndFlow>;
 
 }  // namespace
 
@@ -43,29 +65,38 @@
 
 namespace {
 
+// Owners of the context and the queue until a ClStitchDevice takes them over.
+struct ClRelease {
+    void operator()(cl_context context) const { clReleaseContext(context); }
+    void operator()(cl_command_queue queue) const { clReleaseCommandQueue(queue); }
+};
+using ContextOwner = std::unique_ptr<std::remove_pointer_t<cl_context>, ClRelease>;
+using QueueOwner = std::unique_ptr<std::remove_pointer_t<cl_command_queue>, ClRelease>;
+
 // The chosen device with its context and queue; null (with the set-up's
 // messages) when there is none.
 std::unique_ptr<ClStitchDevice> openClDevice()
 {
     cl_device_id device = nullptr;
-    cl_context context = algo::createGpuContext(&device, algo::GpuMemoryRule::AtLeast4096Mb);
-    if (context == nullptr) {
+    ContextOwner context(algo::createGpuContext(&device, algo::GpuMemoryRule::AtLeast4096Mb));
+    if (!context) {
         algo::debugOutput("commandQueue failed");
         return nullptr;
     }
     cl_int err = CL_SUCCESS;
     // Property 0 asks for an in-order queue; the device passes no events between its kernels and
     // relies on this order.
-    cl_command_queue queue = clCreateCommandQueue(context, device, 0, &err);
-    if (err != CL_SUCCESS || queue == nullptr) {
+    QueueOwner queue(clCreateCommandQueue(context.get(), device, 0, &err));
+    if (err != CL_SUCCESS || !queue) {
         algo::stdoutLine("Failed to create commandQueue for device 0");
         algo::debugOutput("commandQueue failed");
-        // No ClStitchDevice owns the context yet, so it is released here; once the device below
-        // exists, its destructor does that.
-        clReleaseContext(context);
         return nullptr;
     }
-    return std::make_unique<ClStitchDevice>(context, device, queue);
+    auto owner = std::make_unique<ClStitchDevice>(context.get(), device, queue.get());
+    // The device exists, so its destructor releases both from here on.
+    context.release();
+    queue.release();
+    return owner;
 }
 
 }  // namespace
@@ -76,7 +107,11 @@
     return device && device->createProgram(fileName);
 }
 
-bool initJointCL(int rows, int cols, int channels, int p, uint32_t limA, uint32_t limB)
+namespace {
+
+// The stages of initJointCL. g_clFlow is set by the last one only; leaving earlier, by a return or
+// by an exception, releases whatever the stages before have made.
+bool setUpFlow(int rows, int cols, int channels, int p, uint32_t limA, uint32_t limB)
 {
     uinitJointCL();
     algo::debugOutput("stitchingImageOffsetCL in11111111111111111111111111111");
@@ -88,29 +123,39 @@
     std::unique_ptr<ClStitchDevice> owned = openClDevice();
     if (!owned)
         return false;
-    // Kept because ownership moves into the flow below; the pointer is good only while g_clFlow
-    // holds the device.
+    // Kept because ownership moves into the flow below; the pointer is good only while that flow
+    // lives.
     ClStitchDevice* cl = owned.get();
     if (!cl->createProgram())
         return false;
-    g_clFlow = std::make_unique<StitchFlow>(openClStitchRules(), std::move(owned));
-    if (!g_clFlow->init(rows, cols, channels, p, std::min(limA, kClLimitCap), std::min(limB, kClLimitCap))) {
-        g_clFlow.reset();
+    auto flow = std::make_unique<StitchFlow>(openClStitchRules(), std::move(owned));
+    if (!flow->init(rows, cols, channels, p, std::min(limA, kClLimitCap), std::min(limB, kClLimitCap)))
         return false;
-    }
-    // The flow is initialised by now, so a failure from here on goes through uinitJointCL, which
-    // calls release before destroying it.
-    if (!cl->createMemObjects(rows, cols, channels)) {
-        uinitJointCL();
+    // The flow is initialised by now, so a failure from here on goes through EndFlow, which calls
+    // release before destroying it.
+    StartedFlow started(flow.release());
+    if (!cl->createMemObjects(rows, cols, channels))
         return false;
-    }
     if (!cl->createKernels()) {
         algo::debugOutput("clCreateKernel createKernel failed");
-        uinitJointCL();
         return false;
     }
     algo::debugOutput("init out");
+    g_clFlow.reset(started.release());
     return true;
+}
+
+}  // namespace
+
+bool initJointCL(int rows, int cols, int channels, int p, uint32_t limA, uint32_t limB)
+{
+    try {
+        return setUpFlow(rows, cols, channels, p, limA, limB);
+    } catch (const std::exception& error) {
+        // The owners in setUpFlow have released everything by now.
+        algo::stdoutLine(std::string("initJointCL failed: ") + error.what());
+        return false;
+    }
 }
 
 int stichingImagedJointCL(const uint8_t* reference, const uint8_t* current, uint32_t continuing, uint32_t scale,
@@ -128,12 +173,7 @@
 
 bool uinitJointCL()
 {
-    if (g_clFlow) {
-        // The workers use the device, so they have to be stopped before reset destroys it.
-        g_clFlow->release();
-        g_clFlow.reset();  // releases the device's objects
-        algo::stdoutLine("vistrandImgCL");
-    }
+    StartedFlow(g_clFlow.release()).reset();  // does nothing when there is no flow
     return true;
 }
 
